The wallpaper layer cache tests check a photo's blurred layers only when all the wanted layers are cached or none are. When scrolling is followed, no case has one layer's file in place and the other's missing or damaged. A cache that blurred both layers again after a single miss would therefore pass, although avoiding that work is the reason for keeping the files. Please cover the mixed situations for both layers: a missing file, a damaged file, and scrolling turned on after the base was stored. Also check that storing writes just the newly made layers.

The cache keeps two layers for a photo, base and scrolled, in separate files, and a render result reports separately which of them it made anew through `baseJPEG` and `scrolledJPEG`. The case table already compares both of these against `newBase` and `newScrolled`. What it lacks is a starting state in which the two layers differ while both are wanted.

The present table runs every case against the same pair of files, the ones written for strength 50. With strength 50 and scrolling, both layers are found. With strength 40 the lookup uses 40 and 100, and neither is found. The remaining two cases do not follow scrolling, so at most the base matters there. The expected pairs are therefore both false or both true, and no row expects one flag to differ from the other.

That leaves room for a real regression. Suppose `render` treated the cache as all or nothing and blurred both layers as soon as one was missing. "both cached" would still pass, "another strength misses" would still pass, and the cases without scrolling would not notice. The declared contract is that cached layers are used where they match and the rest are rendered from the photo, so the tests should hold `render` to that for each layer.

I extend the table rather than write a separate test for each combination, because the loop already makes the right comparisons. Each case gains `keptBase` and `keptScrolled`, which say whether that layer's file is there before the render. I read both stored files into memory once, and before each case a small fixture helper removes the layer's file and writes the saved bytes back if the case wants it. The cases thus stay independent of their order, which plain deletion inside the loop would not allow.

Take strength 50 with scrolling and the base file alone in place. The present table cannot express this state, since both files are always there. The new row "base alone cached" expects `newBase` false and `newScrolled` true, so an all-or-nothing cache fails on `baseJPEG`. The mirrored row "scrolled alone cached" expects true and false. For the same inputs with both files in place, the expectation remains false and false.

Two more rows complete the picture for strength 50. With neither file, both layers must be new, which separates a missing file from a parameter mismatch. With the scrolled file alone and no scrolling wanted, the base must be new and no scrolled JPEG may appear. The four existing rows keep their strengths, scroll settings and expected results, and they run with both files present, as they do now.

The table covers what `render` looks up, but not what `store` writes, so that gets a test of its own. It starts with strength 0 and no scrolling, where the base is the photo itself. Storing that result must leave no file for either layer. The existing label claims that this base is "never stored", yet its check looks only at the returned result and not at the folder.

The same test then follows what a user would do: a blurred wallpaper at strength 50 without scrolling, and scrolling turned on later. After the first store there must be a base file and no scrolled file. The second render must return only a scrolled JPEG, and storing it must leave the base file byte for byte as it was. The scrolled layer is then looked up with parameter 110, which is the strength of 50 plus the 60 that the scrolled layer adds. I compare the base file's bytes instead of its modification time, because two quick writes could carry the same time on a coarse file system.

Damage needs the same treatment as absence, in both directions. `ChangedPhotosAndDamagedFilesMiss` renders without scrolling today, so there is no second layer that could survive a damaged base. If the first render follows scrolling, a whole scrolled file lies beside the damaged base throughout the loop. For each kind of damage I can then ask for a full render and expect a new base and no new scrolled layer. The direct `cachedLayer` check stays where it is, since it shows most plainly which file was rejected. The opposite direction goes at the end of the storing test, where the scrolled file loses its last 40 bytes and the base must still be reused.

The changed photo is another situation in which both layers must miss together. Once the first render has stored a scrolled layer too, the end of that test can also require a new scrolled layer for the rewritten photo. Without that, a lookup that checked the photo's identity for the base alone would go unnoticed. The existing base check there, made without scrolling, stays as it is.

I deliberately leave some things out. The optional `base` argument of `render` has no documented effect on the returned JPEGs, so I would be guessing at an expectation. I also do not compare the pixels of a cached layer with those of a fresh one, because JPEG compression loses detail and any tolerance would be arbitrary. Whether a JPEG is present answers the question of reuse directly, and that is what these checks are about.

The cost is modest: several more renders of a 400 × 300 picture, one of them for each kind of damage. Two comments need attention. The one above the table says that the cases share the files because nothing is stored between them, and it has to describe the new arrangement instead. The opening comment should also say that each layer has its own file, as most of the new checks rest on that. No new include is needed, since the helpers use only `QFile` and types that the fixture already handles.

@@ -2,8 +2,9 @@
  * Checks that blurred wallpaper layers are kept in files beside the photo and used again just as
  * long as they fit it. A source captures the photo's identity on disk, and its header, which also
  * holds the blur parameter, opens each cache file. Rendering hands back JPEG data for newly made
- * layers, storing writes it, and a later render finds it by comparing headers. The last tests
- * render straight from bytes and compute the visible part of an image.
+ * layers, storing writes it, and a later render finds it by comparing headers. Each layer has its
+ * own file, so one can be used again while the other is made anew. The last tests render straight
+ * from bytes and compute the visible part of an image.
  */
 #include "kit/WallpaperLayerCache.h"
 #include "kit/support/ImageFixtures.h"
@@ -43,6 +44,13 @@
     // Reads the photo's state anew at each call, so a test that rewrites the photo must keep the
     // earlier source if it wants to compare.
     WallpaperSource source() const { return *WallpaperSource::at(photoPath_); }
+    bool hasFile(Layer layer) const { return QFile::exists(source().cachePath(layer)); }
+    // Puts the layer's file in place with these bytes, or makes sure that there is none.
+    void arrangeFile(Layer layer, const QByteArray& bytes, bool kept) const {
+        const QString path = source().cachePath(layer);
+        QFile::remove(path);
+        if (kept) writeFile(path, bytes);
+    }
 
     QTemporaryDir folder_;
     QString photoPath_;
@@ -86,19 +94,29 @@
         const char* label;
         int strength;
         bool followsScroll;
+        bool keptBase;
+        bool keptScrolled;
         bool newBase;
         bool newScrolled;
     };
-    // JPEG data in the result means that the layer was made anew. Nothing is stored between the
-    // cases, so they share the files written for strength 50; strength 40 looks for 40 and 100 and
-    // finds neither.
+    const QByteArray baseFile = readFile(source().cachePath(Layer::base));
+    const QByteArray scrolledFile = readFile(source().cachePath(Layer::scrolled));
+    // JPEG data in the result means that the layer was made anew. Before each case the two files
+    // written for strength 50 are put back or taken away, as keptBase and keptScrolled say.
+    // Strength 40 looks for 40 and 100 and finds neither, though both files are there.
     const std::vector<Case> cases{
-        {"both cached", 50, true, false, false},
-        {"base cached, no scroll", 50, false, false, false},
-        {"another strength misses", 40, true, true, true},
-        {"no blur: the base is the photo, never stored", 0, false, false, false},
+        {"both cached", 50, true, true, true, false, false},
+        {"base cached, no scroll", 50, false, true, true, false, false},
+        {"base alone cached", 50, true, true, false, false, true},
+        {"scrolled alone cached", 50, true, false, true, true, false},
+        {"neither cached", 50, true, false, false, true, true},
+        {"scrolled cached but not wanted", 50, false, false, true, true, false},
+        {"another strength misses", 40, true, true, true, true, true},
+        {"no blur: the base is the photo, never stored", 0, false, true, true, false, false},
     };
     for (const auto& c : cases) {
+        arrangeFile(Layer::base, baseFile, c.keptBase);
+        arrangeFile(Layer::scrolled, scrolledFile, c.keptScrolled);
         const auto result = WallpaperRenderer::render(source(), c.strength, c.followsScroll);
         ASSERT_TRUE(result) << c.label;
         EXPECT_EQ(result->baseJPEG.has_value(), c.newBase) << c.label;
@@ -107,8 +125,41 @@
     }
 }
 
+TEST_F(LayerCache, StoringWritesOnlyTheNewLayers) {
+    // Without blur and scrolling no layer is new, so no file appears.
+    const auto plain = WallpaperRenderer::render(source(), 0, false);
+    ASSERT_TRUE(plain);
+    WallpaperRenderer::store(*plain, source(), 0);
+    EXPECT_FALSE(hasFile(Layer::base));
+    EXPECT_FALSE(hasFile(Layer::scrolled));
+
+    const auto still = WallpaperRenderer::render(source(), 50, false);
+    ASSERT_TRUE(still);
+    WallpaperRenderer::store(*still, source(), 50);
+    EXPECT_TRUE(hasFile(Layer::base));
+    EXPECT_FALSE(hasFile(Layer::scrolled));
+    const QByteArray baseFile = readFile(source().cachePath(Layer::base));
+
+    // Scrolling turned on later adds its own layer and leaves the base file as it was.
+    const auto scrolling = WallpaperRenderer::render(source(), 50, true);
+    ASSERT_TRUE(scrolling);
+    EXPECT_FALSE(scrolling->baseJPEG);
+    EXPECT_TRUE(scrolling->scrolledJPEG);
+    WallpaperRenderer::store(*scrolling, source(), 50);
+    EXPECT_EQ(readFile(source().cachePath(Layer::base)), baseFile);
+    EXPECT_TRUE(WallpaperRenderer::cachedLayer(Layer::scrolled, 110, source()));
+
+    // A cut-off scrolled file costs that layer alone.
+    const QByteArray whole = readFile(source().cachePath(Layer::scrolled));
+    writeFile(source().cachePath(Layer::scrolled), whole.left(whole.size() - 40));
+    const auto repaired = WallpaperRenderer::render(source(), 50, true);
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired->baseJPEG);
+    EXPECT_TRUE(repaired->scrolledJPEG);
+}
+
 TEST_F(LayerCache, ChangedPhotosAndDamagedFilesMiss) {
-    const auto first = WallpaperRenderer::render(source(), 30, false);
+    const auto first = WallpaperRenderer::render(source(), 30, true);
     WallpaperRenderer::store(*first, source(), 30);
     ASSERT_TRUE(WallpaperRenderer::cachedLayer(Layer::base, 30, source()));
     const QString cache = source().cachePath(Layer::base);
@@ -127,6 +178,11 @@
     for (const auto& [label, bytes] : damaged) {
         writeFile(cache, bytes);
         EXPECT_FALSE(WallpaperRenderer::cachedLayer(Layer::base, 30, before)) << label;
+        // The scrolled layer's file is still whole, so the base alone is made anew.
+        const auto result = WallpaperRenderer::render(before, 30, true);
+        ASSERT_TRUE(result) << label;
+        EXPECT_TRUE(result->baseJPEG) << label;
+        EXPECT_FALSE(result->scrolledJPEG) << label;
     }
     // With the good file back in place, the miss further down can come from the changed photo
     // alone.
@@ -138,6 +194,7 @@
     EXPECT_NE(source(), before);
     EXPECT_FALSE(WallpaperRenderer::cachedLayer(Layer::base, 30, source()));
     EXPECT_TRUE(WallpaperRenderer::render(source(), 30, false)->baseJPEG);
+    EXPECT_TRUE(WallpaperRenderer::render(source(), 30, true)->scrolledJPEG);
 }
 
 // A sharp base may be 2560 pixels wide, while a blurred one is made at 1920, where the lost detail
